The main menu sends its header fields to the open project, but it never says which project that is. A planner who returns to the menu cannot tell whether a project is open, which file holds it, or that it is open read-only, in which case the header typed there is not stored. The window title should show the open project's file name and mark a read-only one. The tool tip of the "Projekt…" button should give the full path, the number of positions and whether the header is stored, or say that no project is open. Both should follow the menu's language. Without a project the title stays as designed.

The menu's header fields have two roles. They are the header a program form takes over, and they also belong to whatever project is open, because Edit1, Edit3 and Edit6 are connected through editingFinished to commitHeader. When a project is opened, the existing lambda fills these fields from the project's header. That is the only trace the project leaves in the lines I am working on: neither the title nor the button mentions a file.

The read-only case makes this more than a cosmetic gap. ProjectSession documents a read-only project as shown and printed, but never written. A planner can therefore type a new company name in the menu and assume it is saved, although the file stays unchanged. The session presumably explains the read-only state in a message when the project is opened, but that message is gone by the time someone edits the header later.

Everything the menu needs is already public on the session: isOpen(), readOnly(), path() and project(). It also has two signals, opened for another project and changed for its file or positions. This means the feature can stay inside the menu's own source file, with no new state in the session and no new member declared in the class. A few file-local functions that take the session and the language are sufficient.

For the place, I choose the window title for the file name, since that is where desktop programs conventionally name the open document and it is visible while the header is being typed. StatusBar1 is the other candidate, as the constructor already gives it a fixed height. However, a status message can cover whatever the design puts in the bar, and I would have to check the design first. The title carries no such risk.

A title has limited room, so it gets only the file name and the read-only mark. Two buildings can easily have project files of the same name in different folders, and then the name alone does not settle which one is open. The full path therefore goes into the tool tip of ButtonProjekt, the button that leads to the project window. The tool tip also has room for the number of positions and for a plain sentence about whether the header is stored.

The title has to be rebuilt repeatedly, so the designed title must survive the first change. If I appended to windowTitle() each time, a second update would name the file twice. I store the designed title in a dynamic property directly after setupUi, and every update starts from that value. The forms already use dynamic properties for their fonts and drawings, so this fits the program, and it avoids repeating the literal "Lastkon" from the design.

Take a German session with the designed title "Lastkon" and a project /home/planer/nord.vorbemessung, opened read-only with three positions. Today the title remains "Lastkon". With the change it becomes "Lastkon - nord.vorbemessung (schreibgeschützt)". The tool tip then has three lines: the path, "Positionen: 3" and the sentence that the header typed here is not stored. After a switch to English the title ends in "(read-only)" and the second line reads "Positions: 3".

Without a project, titleWithProject returns the designed title unchanged, so a check of the menu's caption in that state gets the same text as before. The tool tip does change in that state: it says "Es ist kein Projekt geöffnet." or "No project is open.", which replaces any tool tip the design may give the button. I accept that, because whether a project is open is exactly what a planner wants to know there.

Two triggers keep the texts current. The first is the session: I connect both opened and changed, because opened alone would miss a closed project and a changed number of positions. If one action emits both signals, the same texts are set twice, which does no harm. The second is the language: applyLanguage now refreshes the title and the tool tip after applyCaptions. That call probably also covers a menu created while the session already holds a project, since start-up ends by applying the language.

The new texts do not go into kMenuCaptions. That table is passed whole to applyCaptions, which looks up a control for each entry, and menuCaptions() hands the same table to other code. Texts with an empty control name could disturb either of them. Separate Caption constants read through captionText keep the German and English side by side and leave the table as it is. Its comment does need rewording, because the caption as a whole is no longer always the same in both languages.

File names deserve some care. A name may contain a percent sign followed by a digit, so I concatenate the name and the path and never pass them through arg(); only the position count and the read-only mark are substituted. QDir::toNativeSeparators gives Windows users the backslashes they expect. The session knows a project by its real path with links resolved, so a project opened through a symbolic link appears under its target's name, which is the file that is actually written.

A test should pin down the title in four states: no project, a writable project, a read-only project, and no project again after closing. It should also open a second project and check that only the new file name follows the designed title, because that catches an update that builds on the previous one. Calling Button8Click with a read-only project open should change the mark's language. For the tool tip, storing a position under a new number should raise the count by one, and the path should appear with native separators.

@@ -4,8 +4,9 @@
  * settles the language. The language flag lives in a LanguageFile: Button8Click flips the shared
  * shell flag, relabels the menu from the caption table and writes the flag back. The header fields
  * Edit1, Edit3 and Edit6 go to the open project session through commitHeader, which runs before a
- * program or the project window opens and when the menu closes. Closing the menu closes the host
- * form.
+ * program or the project window opens and when the menu closes. The window title and the tool tip
+ * of ButtonProjekt name the open project's file and say whether it is read-only. Closing the menu
+ * closes the host form.
  */
 #include "app/stat1024.h"
 #include "app/mainmenu.h"
@@ -23,6 +24,9 @@
 #include "forms/tformprojekt.h"
 #include "ui_stat1024.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 
 namespace vb
@@ -30,7 +34,8 @@
 
 namespace
 {
-// Texts of the main menu; the caption "Lastkon" and "Version 2.1" stay in both languages.
+// Texts of the main menu; the designed caption "Lastkon" and "Version 2.1" stay in both languages.
+// What the caption says of the open project is added by showOpenProject.
 const Caption kMenuCaptions[] = {
     {"Button8", "English", "German"},
     {"Label7", "Hauptmenü", "Mainmenu"},
@@ -57,6 +62,54 @@
     {"ButtonProjekt", "Projekt…", "Project…"},
     {"ButtonBriefkopf", "Briefkopf…", "Letterhead…"},
 };
+
+// What the menu says of the open project. These texts belong to no control of their own, so they
+// stay out of the table above.
+const Caption kReadOnlyMark{"", "schreibgeschützt", "read-only"};
+const Caption kNoProjectTip{"", "Es ist kein Projekt geöffnet.", "No project is open."};
+const Caption kPositionsTip{"", "Positionen: %1", "Positions: %1"};
+const Caption kHeaderStoredTip{"", "Der hier eingegebene Projektkopf wird in dieser Datei gespeichert.",
+                               "The header typed here is stored in this file."};
+const Caption kHeaderNotStoredTip{
+    "", "Schreibgeschützt: Der hier eingegebene Projektkopf wird nicht gespeichert.",
+    "Read-only: the header typed here is not stored."};
+
+// The dynamic property that keeps the window title as the form's design gives it.
+constexpr char kDesignTitle[] = "designTitle";
+
+// The designed title, followed by the open project's file name and, where the project is never
+// written, the read-only mark; the designed title alone without a project.
+QString titleWithProject(const QString &designTitle, const ProjectSession &session, bool english)
+{
+    if (!session.isOpen())
+        return designTitle;
+    QString title = designTitle + QStringLiteral(" - ") + QFileInfo(session.path()).fileName();
+    if (session.readOnly())
+        title += QStringLiteral(" (%1)").arg(captionText(kReadOnlyMark, english));
+    return title;
+}
+
+// The full path tells apart two projects whose files have the same name.
+QString projectToolTip(const ProjectSession &session, bool english)
+{
+    if (!session.isOpen())
+        return captionText(kNoProjectTip, english);
+    const QStringList lines{
+        QDir::toNativeSeparators(session.path()),
+        captionText(kPositionsTip, english).arg(session.project().positions.size()),
+        captionText(session.readOnly() ? kHeaderNotStoredTip : kHeaderStoredTip, english),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showOpenProject(QWidget *menu, QWidget *projectButton)
+{
+    const ProjectSession &session = projectSession();
+    const bool english = shell::english();
+    menu->setWindowTitle(
+        titleWithProject(menu->property(kDesignTitle).toString(), session, english));
+    projectButton->setToolTip(projectToolTip(session, english));
+}
 } // namespace
 
 TForm22::TForm22(const QString &languageFile, QWidget *parent)
@@ -64,6 +117,8 @@
       m_languageFile(std::make_unique<LanguageFile>(languageFile))
 {
     m_ui->setupUi(this);
+    // Kept before a project's name is added, so that every later title starts from it again.
+    setProperty(kDesignTitle, windowTitle());
     m_ui->StatusBar1->setFixedHeight(27);
     applyFormFonts(this);
     loadFormPictures(this);
@@ -111,6 +166,11 @@
     });
     for (QLineEdit *field : {m_ui->Edit1, m_ui->Edit3, m_ui->Edit6})
         connect(field, &QLineEdit::editingFinished, this, &TForm22::commitHeader);
+
+    // Both signals: `opened` alone would miss a closed project and a changed number of positions.
+    const auto showProject = [this] { showOpenProject(this, m_ui->ButtonProjekt); };
+    connect(&session, &ProjectSession::opened, this, showProject);
+    connect(&session, &ProjectSession::changed, this, showProject);
 }
 
 void TForm22::commitHeader()
@@ -204,6 +264,8 @@
 void TForm22::applyLanguage()
 {
     applyCaptions(this, kMenuCaptions, shell::english());
+    // The title's read-only mark and the tool tip are not in the table.
+    showOpenProject(this, m_ui->ButtonProjekt);
 }
 
 void TForm22::openProgram(int program)
